The player drawing tests check multi-number results one number at a time. The casing position and direction, the first-person tool offset and the name tag colour each spell out three assertions. The matrix stack test copies and compares its two matrices in index loops, so a mismatch there does not say which element differs. Please have these checks compare the value as a whole and show the full actual and expected numbers when they fail. Tolerances, expected values and row labels must stay as they are, so that the tests remain exactly as strict as today.

Several tests here check a result that is one thing, a vector or a matrix, but do it one float at a time. The casing test needs six EXPECT_NEAR calls for two vectors, the view-model offset needs three, and the name tag colour needs three more. The expected vector is scattered over three lines in the casing test. In the two table-driven tests, the tolerance and the row label are repeated on each line, and a slip in one copy would be easy to overlook.

The matrix check has a more practical weakness. It copies matrix_view and matrix_model into two local arrays with a loop, and after the ray test it compares them in a second loop with EXPECT_EQ(matrix_view[i], view[i]) and the same for the model matrix. When one of those fails, googletest prints the expression text and the two values, but the text contains the letter i and not its value. The reader learns that some element changed, not which one, and in a transform the position of an element decides whether it is rotation, scale or translation.

For vectors I want a small helper, vec_near, that takes the actual vector, the expected vector and a tolerance, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and still accepts a streamed label, so << c.what and << c.distance carry on working. A void helper with three EXPECT_NEAR calls inside would be shorter, but failures would then point into the helper, and the label would have to become a parameter or a SCOPED_TRACE at each call.

The helper must be exactly as strict as what it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the tolerance. I do the same: the lambda inside vec_near takes double parameters, and the tolerance is a double as well, so 1e-4f and 1e-5f are widened just as they are today. Subtracting in float could shift a borderline result. A NaN component makes the <= comparison false, so it is a failure in both forms.

Take the casing position, expected at (100.7, 40.65, 100.24) within 1e-4. If the drawing code yields those numbers, the present three assertions pass and the single new one passes. If the point came out 0.1 too high, at about (100.7, 40.75, 100.24), the present lines would report a failure for p.casing_position.y alone. The new line would also fail once, but it would print both vectors, which shows at a glance that x and z are right and only the height is off.

If two components are wrong, there is now one failure where there were two. No information is lost, because the message always carries all three components of both vectors and the tolerance. The result of the test is the same, since it fails when any component is out of range.

For the matrices no helper of our own is needed. They are declared as float arrays of 16, so std::to_array can copy each into a std::array<float, 16>, and EXPECT_EQ on two such arrays compares all the elements with ==. That is the same exact comparison the loop makes, including 0 and -0 being equal, and googletest prints both containers in full. The headers this test includes already use std::span, so the build is at C++20 and to_array should be available. I include <array> directly instead of relying on it arriving through another header.

The test places the model matrix with matrix_translate(7.0f, 8.0f, 9.0f) after matrix_identity, so in column-major order elements 12, 13 and 14 hold 7, 8 and 9. Suppose a ray test applied that translation a second time and left 14, 16 and 18. The present loop would fail three times on matrix_model[i], giving 14 against 7 and so on without a position. The new comparison fails once and lists the 16 values on each side, so the fault is plainly in the translation column. If the matrix is untouched, both forms pass.

I considered vec_near for the matrices too, by making it work on any run of floats with a tolerance. That would loosen the check or need a special zero tolerance, and the point of this test is that the matrices come back unchanged, not nearly unchanged. Keeping exact equality for the matrices and a tolerance for vectors matches what each test claims.

The checks on matrix_current and matrix_stack_size stay beside the new matrix comparison as they are. No expected number, tolerance or label changes, and the helper sits in the test's anonymous namespace, so nothing outside is affected. I see no need for a separate test of vec_near, because its logic is one comparison applied to x, y and z. The thing to review is that all three components are really passed to it, in matching pairs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,18 @@
 constexpr float NOW = 50.0f;
 constexpr int OTHER = 5;
 constexpr int LOCAL = 0;
+
+// Compares two vectors the way EXPECT_NEAR compares two numbers: in double, with each component at
+// most the tolerance apart, so that a NaN fails. The message shows both vectors whole. Used inside
+// EXPECT_TRUE, which keeps the line of the calling test and takes its label.
+::testing::AssertionResult vec_near(const Vec3f& actual, const Vec3f& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
 
 // Only sizes, pivots and scales matter to the ray tests: the part shapes of the
 // shipped models (x wide, y deep, z tall in voxels; pivots where parts hang).
@@ -259,21 +272,17 @@
     matrix_identity();
     matrix_translate(7.0f, 8.0f, 9.0f); // a caller's own placement must not move the hit boxes
     matrix_select(matrix_view);
-    float view[16], model[16];
-    for (int i = 0; i < 16; i++) {
-        view[i] = matrix_view[i];
-        model[i] = matrix_model[i];
-    }
+    const std::array<float, 16> view = std::to_array(matrix_view);
+    const std::array<float, 16> model = std::to_array(matrix_model);
     const int depth = matrix_stack_size();
     // The ray has the same coordinates as in the first test, so a hit means the 7, 8, 9
     // translation was not added to the figure.
     EXPECT_EQ(parts(p, along_z(100.0f, 41.2f)), CAMERA_PART_HEAD);
     EXPECT_EQ(matrix_current, matrix_view);
     EXPECT_EQ(matrix_stack_size(), depth);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(matrix_view[i], view[i]);
-        EXPECT_EQ(matrix_model[i], model[i]);
-    }
+    // Compared whole and exactly: a failure lists all 16 elements of both sides.
+    EXPECT_EQ(std::to_array(matrix_view), view);
+    EXPECT_EQ(std::to_array(matrix_model), model);
 }
 
 TEST_F(PlayerDrawTest, CasingLeavesTheToolSidewaysToTheRight) {
@@ -282,12 +291,8 @@
     // nothing is hit. Facing +x, his right is +z, hence the direction (0, 0, 1).
     parts(p, along_z(0.0f, 0.0f));
     // Tool 1.0 in front of and 0.34 right of the shoulders (1.05 blocks below the body top).
-    EXPECT_NEAR(p.casing_position.x, 100.7f, 1e-4f);
-    EXPECT_NEAR(p.casing_position.y, 40.65f, 1e-4f);
-    EXPECT_NEAR(p.casing_position.z, 100.24f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.casing_direction.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(vec_near(p.casing_position, {100.7f, 40.65f, 100.24f}, 1e-4f));
+    EXPECT_TRUE(vec_near(p.casing_direction, {0.0f, 0.0f, 1.0f}, 1e-4f));
 }
 
 TEST_F(PlayerDrawTest, AnotherPlayersShotKicksHisGunBack) {
@@ -421,9 +426,7 @@
         if (c.weapon == PLAYER_WEAPON_SHOTGUN)
             gun_timing.delay = 1.0f;
         const Vec3f v = player_tool_translation_at(&p, NOW);
-        EXPECT_NEAR(v.x, c.offset.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.offset.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.offset.z, 1e-4f) << c.what;
+        EXPECT_TRUE(vec_near(v, c.offset, 1e-4f)) << c.what;
     }
     // The same state seen from outside first person, or on another player, has no offset.
     p.tool = PLAYER_TOOL_GRENADE;
@@ -501,9 +504,7 @@
     };
     for (const Case& c : cases) {
         const Vec3f v = player_tag_color(red, fog, c.distance, c.render_distance);
-        EXPECT_NEAR(v.x, c.color.x, 1e-5f) << c.distance;
-        EXPECT_NEAR(v.y, c.color.y, 1e-5f) << c.distance;
-        EXPECT_NEAR(v.z, c.color.z, 1e-5f) << c.distance;
+        EXPECT_TRUE(vec_near(v, c.color, 1e-5f)) << c.distance;
     }
 }
 
